Cancelling a transfer must leave the transfer dialog rejected. Today, when the cancelled job has already changed the scale, the dialog closes as rejected and then shows the "was cancelled" warning. While that warning is open, reports the worker made before it stopped still reach the closed dialog. A late finish report can turn the result into accepted, so the caller takes a cancelled job for a completed one. Once the user has closed the dialog, its outcome should stay rejected, and late job reports should no longer change its state. The warning itself should stay as it is.

The problem is in the order of events inside reject. It calls stopWorker, which breaks the transfer and waits for the thread, then QDialog::reject, and then, if the job changed something, Prompt::warning. Without a test handler, that warning is a real message box with its own event loop. The dialog is already closed at that point, but the exec call that opened it has not returned yet, because reject is still on the stack.

The worker emits its signals on its own thread while the dialog lives on the GUI thread, so the connections made in the constructor deliver through the event queue. Anything the worker emits while reject blocks in the wait is posted to the dialog and stays there. The warning's event loop then delivers it. One of those calls is updateFinish, which accepts when no failure was recorded. QDialog::accept on an already rejected dialog still sets the result and emits accepted, so the later call wins. I infer that run emits updateFinish after a break as well, since the dialog depends on that signal to learn that any job has ended; that is probably so, but worth confirming in the worker.

Take a job cancelled at package 10 of 40 with no error so far. Under the present lines running is true, QDialog::reject sets the result to 0, and the warning opens because the changes sentence is not empty. The queued updateFinish then runs accept, and the result becomes 1, so exec returns Accepted for a job the user broke off. With the new lines the queued call is gone before QDialog::reject runs, and the result is still 0 when the warning closes.

A second case is a broken call that the worker reports as StepFailed. Today that stepResult also arrives under the warning, so hasError goes from false to true on a dialog that is already closed. After the change hasError keeps the value it had when the user closed the dialog. I think that is the right meaning, since a failure caused by the cancel itself is not something the job ran into, but it is a difference a caller could observe.

Disconnecting alone is not enough, and this is the trap here. QObject::disconnect stops future emissions, but it leaves calls that are already posted in the queue, and those are exactly the harmful ones. So dropReports disconnects first and then calls QCoreApplication::removePostedEvents for the dialog, limited to QEvent::MetaCall. The order of the two matters less than running both after stopWorker: once the thread has ended, the worker can post nothing more between the removal and the warning. Deferred deletion uses another event type, so a deleteLater on the dialog survives.

I considered three alternatives. The slots could ignore reports when the dialog is not visible, but they are public, and code that drives a dialog without showing it would break. A closed flag would need a new member in the class declaration and a test in every slot. Delivering the queue before closing is worse, because it would run updateFinish, and therefore accept, in the middle of reject. Dropping the reports in one place needs neither.

The main window is a second source of package counts through updateTotalPackage and updateCurPackage. I disconnect those two signals by name, so any other connection between that window and the dialog is left alone. The comment beside the connections should say that reject undoes them, because a further sender added there would need the same treatment. The running value and the changes read from the worker are unaffected, since scaleChanges is asked directly and not through a signal.

A test should start a job whose scale takes some items, reject the dialog while the worker runs, and have the message handler process events before it answers, since a handler that returns at once hides the fault. It should then expect the result to be Rejected, no accepted signal, an unchanged hasError, and exactly one warning with the usual text.

@@ -4,10 +4,13 @@
  * worker, connects the package and status signals, then starts the thread. SetStatus and
  * stepResult record the first failure, and updateFinish either accepts or shows that failure
  * through showFailure. reject and the destructor both go through stopWorker, which breaks the
- * transfer and waits for the thread.
+ * transfer and waits for the thread. reject then drops the reports still queued for the dialog,
+ * so a dialog the user closed stays rejected.
  */
 #include "UploadDownDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,24 @@
 #include "StepType.h"
 #include "ZQCommucationProcess.h"
 #include "ZQtestconnectionDialog.h"
+
+namespace {
+
+// Ends the delivery of job reports to the dialog. To be called once the worker thread has ended,
+// so that it can queue nothing more afterwards.
+void dropReports(ZQCommucationProcess *worker, QDialog *dialog)
+{
+    QObject::disconnect(worker, nullptr, dialog, nullptr);
+    if (appMainWindow) {
+        QObject::disconnect(appMainWindow, &MainWindow::updateTotalPackage, dialog, nullptr);
+        QObject::disconnect(appMainWindow, &MainWindow::updateCurPackage, dialog, nullptr);
+    }
+    // Reports made on the worker thread wait as queued calls, and disconnect leaves those in the
+    // event queue. Only calls are removed; a deferred delete of the dialog stays.
+    QCoreApplication::removePostedEvents(dialog, QEvent::MetaCall);
+}
+
+} // namespace
 
 // Any job type not listed falls back to the generic download title.
 QString UploadDownDlg::titleForJob(int jobType)
@@ -65,7 +86,8 @@
         prepare(*m_worker);
 
     // Package counts also come from the main window when there is one, and both sources drive the
-    // same bar and labels.
+    // same bar and labels. reject undoes these connections through dropReports, which has to know
+    // every sender connected here.
     if (appMainWindow) {
         connect(appMainWindow, &MainWindow::updateTotalPackage, this, &UploadDownDlg::ProcessMaxValue);
         connect(appMainWindow, &MainWindow::updateCurPackage, this, &UploadDownDlg::ProcessSetCurStep);
@@ -189,6 +211,10 @@
 {
     // What the job changed is known once it has ended.
     const bool running = stopWorker();
+    // The warning below runs an event loop before the caller's exec returns. A finish report still
+    // queued from the worker would be delivered there and turn the rejected dialog into an
+    // accepted one, so the reports go before the dialog closes.
+    dropReports(m_worker, this);
     // The dialog closes first, so the warning that follows stands alone with no parent.
     QDialog::reject();
     // Changes are read only when a running transfer was broken. A worker that had already ended
